The draft tests leave several edge cases at the limits of an edit, an id or a file unchecked. Please cover these:

- an insertion into a draft that has no file
- an edit across two categories whose second part names more rules than the list holds, both applied and taken back
- a category whose highest rule id is one below the int maximum
- a rebase onto an empty file after a category was changed here

The tests should pin that refused edits leave rules as they were, that the last id is given once, and that local changes survive. Mistakes here would lose or mix up people's rules.

The draft is what stands between a person's edits and the rule file, so its promises matter most where input does not fit or a limit is reached. Its header says that `Apply` and `Revert` raise `std::logic_error` with nothing done when the category is missing or the rules to go are not those that stand there. It also says that ids are not repeated until the highest one has been given, and that categories changed here survive `Rebase`. I want the tests to hold those promises at their edges, and I expect the program to meet them already, so this is a matter of tests only.

The case without a file only reads from the draft: it looks at `Specialties`, `Find`, `IsChanged` and `Wanted`. Because that draft is `const`, nothing there can try an edit. The interesting edit is a pure insertion, since its `removed` list is empty. There is then no rule to compare, and only the missing category can cause the refusal. With a splice that puts a bare default rule at position 0 of `PipeCategory`, I expect `std::logic_error`, an empty `Specialties()` and `IsChanged()` still false. I give this its own test, so the existing one keeps its `const` draft.

The refusal checks that precede the fresh id tests end with `IsChanged()` being false for the whole draft. That is a good final check, but it only works on a draft that starts out equal to its file. It cannot tell whether a refusal preserves an earlier change. So I start from a draft where the first pipe rule is already deleted, and I compare the pipe rules before and after the refusal.

The refused edit there has two splices in two categories. The first removes the rule that really stands first in the pipe list, so it fits. The second names two bare default rules at position 0 of `DrainCategory`, which holds just one. Its first rule matches and its second lies past the end, so this checks the length of the list as well as its content. An implementation that stored the pipe result before checking the drain splice would lose a pipe rule, and the comparison with `pipes` would show it. I also call `Revert` with `edit.Inverse()`, which asks for the same work through the other entry point and must be refused in the same way.

For ids, the present test sets the first rule's id to the int maximum and expects 2, 5 and 6 from the gaps. It starts when nothing is left above, so it never passes through the moment when the last id is given. With an id of the maximum minus one, `FreshId` must give the maximum itself. Once an insertion has used it, the remaining ids in the list are the maximum minus one, 3, 4 and 1, so the next answer is 2. After that insertion is reverted, the answer must still be 2, because the maximum has been given even though no rule holds it now.

That last step is worth having because a version that looked only at the current list would offer the maximum a second time. It also catches an off-by-one error in the limit: giving up one id too early would return 2 at once, and giving up too late would overflow an `int`. I take the expected values from `std::numeric_limits<int>`, as the neighbouring test does, so no width is assumed.

For `Rebase`, I use a file that holds nothing at all. A pipe list with its first rule deleted has the ids 3, 4 and 1, and it must keep them although the new file has no such category. `Wanted` must then contain that list, or the next save would silently drop the person's work. The untouched drain category must stay out of `Wanted`. Reverting the deletion brings back `ThreeRules()`, but the category still counts as changed, since the file now lacks it and it holds more than a bare default rule.

I considered position values near the limit of `std::size_t` and insertions past the end of a list, but the header does not spell out what happens with them. I would rather not fix behaviour in a test that the contract leaves vague. Everything here rests on the documented contract and on helpers that the tests already use, so no new include is needed.

@@ -60,6 +60,17 @@
     EXPECT_EQ(draft.Find(PipeCategory), nullptr);
     EXPECT_FALSE(draft.IsChanged());
     EXPECT_TRUE(draft.Wanted().Specialties().empty());
+}
+
+TEST(Draft, WithoutAFileRefusesAnInsertion)
+{
+    Draft draft;
+    Edit edit;
+    // No rule is to go, so the missing category alone is the reason to refuse.
+    edit.splices.push_back({PipeCategory, 0, {}, {rules::BareDefault()}});
+    EXPECT_THROW(draft.Apply(edit), std::logic_error);
+    EXPECT_TRUE(draft.Specialties().empty());
+    EXPECT_FALSE(draft.IsChanged());
 }
 
 TEST(Draft, OfferedCategoriesStandInTheHostsOrderAndThoseOfTheFileAloneBehindThem)
@@ -145,6 +156,22 @@
     EXPECT_FALSE(draft.IsChanged());
 }
 
+TEST(Draft, RefusedEditKeepsWhatWasChangedBefore)
+{
+    Draft draft = DraftOf(ThreeRules());
+    draft.Apply(rules::DeleteRules(draft, PipeCategory, {0}));
+    const std::vector<Rule> pipes = RulesIn(draft);
+    Edit edit;
+    // The first splice fits. The second names two default rules where the drain list has one.
+    edit.splices.push_back({PipeCategory, 0, {pipes[0]}, {}});
+    edit.splices.push_back({DrainCategory, 0, {rules::BareDefault(), rules::BareDefault()}, {}});
+    EXPECT_THROW(draft.Apply(edit), std::logic_error);
+    EXPECT_THROW(draft.Revert(edit.Inverse()), std::logic_error);
+    EXPECT_EQ(RulesIn(draft), pipes);
+    EXPECT_EQ(RulesIn(draft, DrainCategory), std::vector{rules::BareDefault()});
+    EXPECT_FALSE(draft.IsChanged(DrainCategory));
+}
+
 TEST(Draft, FreshIdsAreNeverGivenTwice)
 {
     Draft draft = DraftOf(ThreeRules());
@@ -169,6 +196,19 @@
     // With the first id set to the int maximum nothing lies above it, so ids come from the gaps:
     // 2, then 5 and 6 above the remaining 4.
     EXPECT_EQ(DraftOf(rules).FreshIds(PipeCategory, 3), (std::vector{2, 5, 6}));
+}
+
+TEST(Draft, HighestIdThereIsIsGivenOnce)
+{
+    std::vector<Rule> rules = ThreeRules();
+    rules[0].id = std::numeric_limits<int>::max() - 1;
+    Draft draft = DraftOf(rules);
+    EXPECT_EQ(draft.FreshId(PipeCategory), std::numeric_limits<int>::max());
+    const Edit edit = rules::InsertRules(draft, PipeCategory, 0, {Rule()}, {});
+    draft.Apply(edit);
+    EXPECT_EQ(draft.FreshId(PipeCategory), 2);
+    draft.Revert(edit);
+    EXPECT_EQ(draft.FreshId(PipeCategory), 2) << "no rule has the highest id now, but it was given";
 }
 
 TEST(Draft, AfterASaveNothingIsChanged)
@@ -217,6 +257,20 @@
     EXPECT_EQ(draft.FreshId(PipeCategory), 10);
 }
 
+TEST(Draft, CategoryChangedHereStaysWhenTheFileHasNothingMore)
+{
+    Draft draft = DraftOf(ThreeRules());
+    const Edit edit = rules::DeleteRules(draft, PipeCategory, {0});
+    draft.Apply(edit);
+    draft.Rebase(test::Shared(rules::Configuration(std::vector<rules::Specialty>())));
+    EXPECT_EQ(IdsIn(draft), (std::vector{3, 4, 1}));
+    EXPECT_EQ(test::RulesIn(draft.Wanted(), PipeCategory), RulesIn(draft));
+    EXPECT_EQ(draft.Wanted().Find(DrainCategory), nullptr);
+    draft.Revert(edit);
+    EXPECT_EQ(RulesIn(draft), ThreeRules());
+    EXPECT_TRUE(draft.IsChanged(PipeCategory)) << "the file lacks these rules now";
+}
+
 TEST(Draft, ManySplicesOfOneListAreDoneInTheirOrder)
 {
     std::vector<Rule> rules;
